Classify accepts some batches that are not plain rectangles, and BlitQuads then draws them wrongly instead of returning false. A quad with two vertices on the same corner, or two triangles that overlap and leave part of the rectangle bare, comes out as a full rectangle. Texture coordinates that vary along an edge are also accepted when the first one read there is negative, so a skewed scrolling texture is drawn straight. These shapes should be refused, so that the caller can draw them another way. Upright, flipped and scrolled rectangles must keep drawing as they do now.

Classify decides whether six indices describe an upright rectangle of one colour. The caller relies on that answer: the header promises false, with nothing drawn, when any quad does not qualify. A wrong refusal only costs speed, because the batch can then be drawn another way. A wrong acceptance puts wrong pixels on the screen, and nothing later can notice. So the question is whether everything that passes today really is a filled rectangle, and I find three ways in which it is not.

The first is in the position loop. It checks that the vertices use no more than two distinct x values and two distinct y values, and the test after it refuses a zero width or height. That is necessary but not sufficient. Take positions (0,0), (10,0), (10,10), (10,10) with indices 0, 1, 2, 0, 2, 3. The indices are distinct, x takes 0 and 10, and y takes 0 and 10, so the present lines accept it and record edges from 0 to 10 both ways. The geometry is a single triangle, but the result is the whole square.

The second is that the index loop only collects distinct indices and forgets which triangle used them. Take the corners in crossed order, (0,0), (10,10), (10,0), (0,10), with the same indices. Every corner is occupied, yet the triangles share the top side instead of a diagonal. They overlap in one quarter of the square and leave the bottom quarter bare. The present code sees four distinct indices and two values each way, so this also becomes a full square. An alpha-blended batch would be wrong in the overlap as well, since that area should blend twice.

The third is in the texture check. uAt and vAt start at -1, and a value below zero means that nothing has been stored yet. Negative coordinates are legitimate, because the header describes wrap as being for scrolling offsets. If the left edge has u = -0.5 at the top and -0.25 at the bottom, the first value is stored, still looks unset, and is replaced by the second without a comparison. The shape passes and is drawn with -0.25 along the whole left edge. Shift the same shape by one texture width, to 0.5 and 0.75, and the present code correctly refuses it. The answer should not depend on the sign of an offset.

All three have the same remedy: work out which corner each vertex occupies, and ask the questions of the corners. I number a corner by its slots, with bit 0 for the slot in xs and bit 1 for the slot in ys. A vertex landing on an occupied corner means refusal. Since there are four vertices and four corners, passing that loop also proves that every corner is filled. In the collapsed example the third and fourth vertices both get number 3, so the fourth one is refused.

For the triangles I need to know which of the four vertices each index refers to, so the index loop now records that in ref. Each triangle must use three different corners, which makes it half of the rectangle. The corner it leaves out follows from the numbers, because 0 to 3 add up to 6. The two halves fill the rectangle exactly when the omitted corners are opposite, which means that their numbers differ in both bits. In the crossed example the omitted corners are 2 and 3, whose exclusive or is 1, so the quad is refused. With the corners in order around the rectangle, the omitted ones are opposite and the quad passes.

I considered accepting only the literal index pattern b, b+1, b+2, b, b+2, b+3 that the header mentions. That would not catch the crossed example, because its indices follow the pattern and only its positions are wrong. It would also refuse other valid triangulations that pass today. For the texture check, a NaN marker or a pair of flags would replace the -1, but once vertices are stored by corner no marker is needed. Two direct comparisons per axis say that u is constant along each vertical edge and v along each horizontal one.

The sorting step that follows can stay as it is, because uAt and vAt keep their meaning: the coordinate at slot 0 and at slot 1. A mirrored sprite is therefore still reordered with its texture coordinates. The comments need some care, since the one in the position loop reads as if two values each way settled the matter. I also want QuadShape to say that texture coordinates may be negative, so that nobody reserves a negative value as a marker again.

Tests should pin down each refusal through BlitQuads, checking for false and an untouched target: the collapsed quad, the crossed quad, and the skewed left edge with -0.5 and -0.25. Alongside them belong cases that must still return true: a normal quad, a horizontally flipped one, one split along the other diagonal, and a wrapped one with u = -0.25 on the whole left edge. A batch with a good quad followed by a crossed one is worth adding too, since the whole batch has to be refused.

@@ -20,22 +20,24 @@
 
 struct QuadShape {
     float x0, x1, y0, y1;  // pixels, x0 < x1, y0 < y1 (top-left origin)
-    float u0, u1, v0, v1;  // at x0, x1, y0, y1
+    float u0, u1, v0, v1;  // at x0, x1, y0, y1; may be negative or run backwards
     SDL_Color color;
 };
 
 // Reduces two triangles to a rectangle, or returns false when they need general drawing. Indices
 // 0, 1, 2, 0, 2, 3 give the corners 0, 1, 2, 3; fewer or more than four distinct indices are
-// refused.
+// refused. So are triangles that do not fill the rectangle exactly, since Blit always fills all of
+// it.
 bool Classify(const SDL_Vertex* v, const int* q, QuadShape& s) {
-    // The four corners: the distinct indices of the two triangles.
-    int u[4], n = 0;
+    // The four corners: the distinct indices of the two triangles. ref keeps which of them each
+    // index stands for.
+    int u[4], ref[6], n = 0;
     for (int k = 0; k < 6; ++k) {
-        bool seen = false;
-        for (int j = 0; j < n; ++j) seen = seen || u[j] == q[k];
-        if (seen) continue;
-        if (n == 4) return false;
-        u[n++] = q[k];
+        int j = 0;
+        while (j < n && u[j] != q[k]) ++j;
+        if (j == 4) return false;
+        if (j == n) u[n++] = q[k];
+        ref[k] = j;
     }
     if (n != 4) return false;
     const SDL_Vertex* p[4] = {&v[u[0]], &v[u[1]], &v[u[2]], &v[u[3]]};
@@ -45,7 +47,8 @@
     float xs[2] = {p[0]->position.x, p[0]->position.x}, ys[2] = {p[0]->position.y, p[0]->position.y};
     for (const SDL_Vertex* x : p) {
         // The first differing coordinate takes the second slot; a third distinct value means the
-        // shape is not an upright rectangle.
+        // shape is not an upright rectangle. Two values each way do not prove that it is one, so
+        // the corners are checked below.
         if (x->position.x != xs[0] && x->position.x != xs[1]) {
             if (xs[0] != xs[1]) return false;
             xs[1] = x->position.x;
@@ -57,15 +60,31 @@
     }
     // A zero width or height would make Blit divide by zero when it works out the texture steps.
     if (xs[0] == xs[1] || ys[0] == ys[1]) return false;
-    // u must depend on x alone and v on y alone.
-    float uAt[2] = {-1, -1}, vAt[2] = {-1, -1};
-    for (const SDL_Vertex* x : p) {
-        const int i = x->position.x == xs[0] ? 0 : 1, j = x->position.y == ys[0] ? 0 : 1;
-        if (uAt[i] < 0) uAt[i] = x->tex_coord.x;
-        else if (uAt[i] != x->tex_coord.x) return false;
-        if (vAt[j] < 0) vAt[j] = x->tex_coord.y;
-        else if (vAt[j] != x->tex_coord.y) return false;
-    }
+    // Every corner must have its own vertex. Corners are numbered by their slots: bit 0 is the slot
+    // in xs, bit 1 the slot in ys.
+    const SDL_Vertex* at[4] = {};
+    int corner[4];
+    for (int k = 0; k < 4; ++k) {
+        corner[k] = (p[k]->position.x == xs[0] ? 0 : 1) | (p[k]->position.y == ys[0] ? 0 : 2);
+        if (at[corner[k]]) return false;
+        at[corner[k]] = p[k];
+    }
+    // Three different corners make half the rectangle. The two halves fill it only when the corners
+    // they leave out are opposite; otherwise they overlap and leave a quarter bare.
+    int missing[2];
+    for (int t = 0; t < 2; ++t) {
+        const int a = corner[ref[3 * t]], b = corner[ref[3 * t + 1]], e = corner[ref[3 * t + 2]];
+        if (a == b || b == e || a == e) return false;
+        missing[t] = 6 - a - b - e;  // the numbers 0 to 3 add up to 6
+    }
+    // Opposite corners differ in both bits.
+    if ((missing[0] ^ missing[1]) != 3) return false;
+    // u must depend on x alone and v on y alone. The values may have any sign, as scrolling offsets
+    // can be negative.
+    if (at[0]->tex_coord.x != at[2]->tex_coord.x || at[1]->tex_coord.x != at[3]->tex_coord.x) return false;
+    if (at[0]->tex_coord.y != at[1]->tex_coord.y || at[2]->tex_coord.y != at[3]->tex_coord.y) return false;
+    const float uAt[2] = {at[0]->tex_coord.x, at[1]->tex_coord.x};
+    const float vAt[2] = {at[0]->tex_coord.y, at[2]->tex_coord.y};
     // Sorting the edges carries their texture coordinates along, so a mirrored sprite ends up with
     // u0 above u1 and is drawn flipped.
     const bool fx = xs[0] > xs[1], fy = ys[0] > ys[1];
